The request store benchmark only times reads that copy the actionable requests, and the requests it copies carry no provider payload. The store also offers the same ordered list as pointers, precisely because payloads can be large, yet no figure shows what that saves. Please time the list read both ways, as copies and as pointers, over 10,000 requests without payloads and over 10,000 requests that each arrive with a few kilobytes of payload. Each of these four results should report how many requests were actionable. The existing benchmark names and the requests they measure must stay as they are, so earlier figures remain comparable.

The benchmark fills one store and times two reads of it, `actionableRequests()` and `actionableRequestsByProvider()`. Both return requests by value. The loop that builds the requests sets decisions, times and other plain fields, but it never assigns `providerPayload`, so that member keeps its default, a null `JSONValue`. The timings therefore cover filtering, sorting and copying a handful of short strings, and they leave out the part of a request that can be large.

That matters because the store has a third read, `actionableInOrder()`, which returns pointers into the store in the same order. Its declared reason for existing is that payloads can be large. With the present figures, nobody can tell whether a view should prefer it, because it is not timed and the cost it avoids is absent from the data. Two things are needed together: a timing of the pointer read, and a store whose requests carry something worth not copying.

I keep the store without payloads and add a second one, rather than putting payloads into the existing one. Changing the existing data would make `BM_ActionableRequests10000` mean something else under the same name, and older figures would no longer compare. For the same reason I do not turn the benchmarks into ones with arguments or template parameters at registration, since the library would then append the argument to the name. The two existing names stay, and the new benchmarks follow their pattern: `BM_ActionableInOrder10000`, `BM_ActionableRequestsWithPayloads10000` and `BM_ActionableInOrderWithPayloads10000`.

`storeWith10000Requests` holds its store and its `filled` flag as function-local statics. If the function becomes a template on the payload size, each size gets its own pair of statics, so the fill stays where it is and still runs once per store. An ordinary runtime parameter would not work, because the first caller's size would be fixed for everyone after it. The second store is built only when a benchmark that uses it runs, so a run filtered to the old names does not pay for it. The comment above the function speaks of both benchmarks sharing one store, so it has to change as well.

For the payload I choose an object with one member, `content`, holding 4,096 characters. With size 0, a request keeps its null payload, exactly as today. With size 4096, its `providerPayload` is an object whose text has to be allocated and copied whenever the request is copied. One request in ten has left pending and another one in ten has expired, so 8,000 remain actionable. One read by value then copies 8,000 times 4,096 bytes, which is 32,768,000 bytes of payload text, where the present data copies none. The pointer read returns 8,000 pointers in either case. Larger payloads would widen the difference, but they would also make the store heavy: 9,000 pending requests, expired ones included, already hold about 37 MB of text.

The answered requests also receive the payload when they are built. According to the store's own contract, a finished request no longer holds its payload, and none of them appears in the actionable list, so this does not affect what is read. I see no reason to add a condition for them in the loop. The contract also says that a request without a risk is classified on insertion. If that looks at the payload, the order of some requests could differ between the two stores, but their number could not.

The loop for copies and the loop for pointers each go into a function that receives the state and a store, `timeCopies` and `timePointers`. Each benchmark is then a short call that names its store. The store is obtained while the argument is evaluated, before the loop over `state` begins, so filling it remains outside the measurement. The returned vector is still destroyed inside each iteration, so the time to free the copies counts as it does now. That is right, because a caller of the copying read pays for it too.

`BM_ActionableRequestsByProvider10000` only names the store of size 0 explicitly and otherwise stays as it is. It also copies requests, so the payload would probably weigh on it much as on the plain list. A payload version of it would add little to the question of copies against pointers.

What to check afterwards is the `actionable` counter. It should read 8,000 for all four list benchmarks, which shows that both reads and both stores cover the same amount of work. Both counters are computed after the timed loop, as the existing one is. The pointers stay valid throughout, because nothing changes a store once it is filled. The smoke run gains one more fill of 10,000 requests, which is a price I accept for having the new reads exercised there as well.

@@ -1,5 +1,6 @@
 // The store's actionable list is filtered and sorted anew at every read; views and the phone
-// bridge read it often. Measures that read over a store of 10,000 requests.
+// bridge read it often. Measures that read over a store of 10,000 requests: as copies and as
+// pointers into the store, both for requests without a payload and for requests with one.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,14 @@
 namespace zembrol {
 namespace {
 
-// Builds the store on the first call and hands the same one to both benchmarks, which ask for it
-// before their timing loops so that filling it is not measured. The static `filled` is what makes
-// the fill run once; the reads afterwards go through a const reference.
+// Bytes of text in each payload, where a store's requests carry one: about a small source file.
+constexpr std::size_t kPayloadText = 4096;
+
+// Builds the store of each payload size (0: no payload) on the first call for that size and hands
+// the same one to all its benchmarks, which ask for it before their timing loops so that filling
+// it is not measured. The static `filled` is what makes the fill run once; the reads afterwards go
+// through a const reference.
+template <std::size_t kPayloadBytes>
 AgentRequestStore& storeWith10000Requests() {
   static AgentRequestStore store;
   static const bool filled = [] {
@@ -37,6 +43,10 @@
       r.risk = risks[i % 5];
       r.availableDecisions = {AgentDecision::allowOnce(), AgentDecision::allowForSession(),
                               AgentDecision::deny()};
+      // A waiting request keeps its payload, so whoever copies the request copies this text too.
+      if constexpr (kPayloadBytes > 0) {
+        r.providerPayload = JSONValue::Object{{"content", std::string(kPayloadBytes, 'x')}};
+      }
       // Creation times repeat every 600 requests, so many requests tie on time. The latest is 599
       // seconds after a start one hour ago, so none lies in the future.
       r.createdAt = start + std::chrono::seconds(i % 600);
@@ -53,8 +63,9 @@
   return store;
 }
 
-void BM_ActionableRequests10000(benchmark::State& state) {
-  const AgentRequestStore& store = storeWith10000Requests();
+// The two ways to read the list, each timed over a store filled beforehand: copies of the
+// requests, and pointers to them.
+void timeCopies(benchmark::State& state, const AgentRequestStore& store) {
   for (auto _ : state) {
     auto list = store.actionableRequests();
     benchmark::DoNotOptimize(list.data());
@@ -63,10 +74,37 @@
   // belongs to.
   state.counters["actionable"] = static_cast<double>(store.actionableRequests().size());
 }
+
+void timePointers(benchmark::State& state, const AgentRequestStore& store) {
+  for (auto _ : state) {
+    auto list = store.actionableInOrder();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["actionable"] = static_cast<double>(store.actionableInOrder().size());
+}
+
+void BM_ActionableRequests10000(benchmark::State& state) {
+  timeCopies(state, storeWith10000Requests<0>());
+}
 BENCHMARK(BM_ActionableRequests10000)->Unit(benchmark::kMillisecond);
 
+void BM_ActionableInOrder10000(benchmark::State& state) {
+  timePointers(state, storeWith10000Requests<0>());
+}
+BENCHMARK(BM_ActionableInOrder10000)->Unit(benchmark::kMillisecond);
+
+void BM_ActionableRequestsWithPayloads10000(benchmark::State& state) {
+  timeCopies(state, storeWith10000Requests<kPayloadText>());
+}
+BENCHMARK(BM_ActionableRequestsWithPayloads10000)->Unit(benchmark::kMillisecond);
+
+void BM_ActionableInOrderWithPayloads10000(benchmark::State& state) {
+  timePointers(state, storeWith10000Requests<kPayloadText>());
+}
+BENCHMARK(BM_ActionableInOrderWithPayloads10000)->Unit(benchmark::kMillisecond);
+
 void BM_ActionableRequestsByProvider10000(benchmark::State& state) {
-  const AgentRequestStore& store = storeWith10000Requests();
+  const AgentRequestStore& store = storeWith10000Requests<0>();
   for (auto _ : state) {
     auto groups = store.actionableRequestsByProvider();
     benchmark::DoNotOptimize(groups.data());
